The benchmark's text report gives median, p95 and maximum per block, but not how many frames miss the report's frame rate. A block with one slow frame can look just like one with several. Show how many frames exceed the time available at that rate, and in which blocks. Leave the JSON as it is.

Each table row in benchmark_text shows the frame count, median_ms, p95_ms and max_ms of a block. None of these says how often the show would stutter. The maximum reveals that at least one frame was slow, and the p95 moves only once more than about one frame in twenty is slow. The report already carries fps, so the time available to one frame is 1000 / fps milliseconds, and the recorded frame_ms values can be compared with it directly.

Take fps 60 and two blocks of 100 frames each. In block5, 99 frames take 10 ms and one takes 40 ms; in block6, 95 take 10 ms and five take 40 ms. By nearest rank, both rows show 100 frames, median 10.00, p95 10.00 and max 40.00, so they differ only in name and title. With the new line, the table is followed by "frames over 16.67 ms: 6 of 200 (block5 1, block6 5)", which separates the two blocks at once.

I put this on a line of its own under the table instead of adding a column. The existing rows and their widths then stay as they are, and a run without slow frames ends in a short "0 of N" without a list of blocks. A new field in BenchmarkSummary would be the other obvious place, but benchmark_summarize receives only the times and not the frame rate, so its signature would have to change for every caller. A small counting helper next to format is enough. I append the list of blocks to out separately because format writes into a fixed buffer and the list grows with the number of blocks. The JSON object is meant for scripts, so I leave it alone.

The comparison is strict: a frame that takes exactly 1000 / fps milliseconds is on time. An fps of zero or less gives no meaningful limit, and a report without frames has nothing to count, so the line is left out in both cases. A test should pin down the two-block example, a frame exactly at the limit, a run with no slow frames, and the absence of the line for an empty report and for fps 0.

@@ -39,6 +39,12 @@
     char text[256];
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
+}
+
+// Counts the frames that took longer than budget_ms; one that took exactly that long is on time.
+long frames_over(const std::vector<double>& frame_ms, double budget_ms) {
+    return static_cast<long>(
+        std::count_if(frame_ms.begin(), frame_ms.end(), [&](double ms) { return ms > budget_ms; }));
 }
 
 double ms_per_call(int runs, const std::function<void()>& body) {
@@ -124,6 +130,20 @@
         out += format("%-8s %7ld %10.2f %8.2f %8.2f  %s\n", b.name.c_str(), s.frames, s.median_ms, s.p95_ms, s.max_ms,
                       b.title.c_str());
     }
+    // At the report's frame rate one frame has 1000 / fps ms; only blocks that went over it are named.
+    if (report.fps > 0 && total > 0) {
+        const double budget_ms = 1000.0 / report.fps;
+        long late = 0;
+        std::string where;
+        for (const BenchmarkBlock& b : report.blocks) {
+            const long over = frames_over(b.frame_ms, budget_ms);
+            if (over == 0) continue;
+            late += over;
+            where += format("%s%s %ld", where.empty() ? "" : ", ", b.name.c_str(), over);
+        }
+        out += format("frames over %.2f ms: %ld of %ld", budget_ms, late, total);
+        out += where.empty() ? "\n" : " (" + where + ")\n";
+    }
     const ScreenPassTimes& p = report.screen_passes;
     if (p.measured)
         out += format("screen passes: glow pass %.2f ms, glow composite %.2f ms, textured quad %.2f ms\n",
